The fake host's table mixes one-line logging callbacks with callbacks that change or read host state, so the panel window, named variable and lookup behaviour is buried in a long initializer. Make those stateful services readable on their own, with the table stating only which callback serves which entry.

Unregistering a named variable is also incomplete: its address goes from `published`, but its type stays in `published_type`, so a test sees a type for a name that is no longer published. Withdrawing a name should remove both. Logged calls and returned values must stay as they are.

`MakeTable` builds the `HostServiceTable` in a single designated initializer, and every service is a lambda written in place. For entries such as `element_list_draw` and `element_list_kill` that works well, because the whole callback is one `Record` call. For the toggle, register, bind, lookup and unregister services the lambda is a small function with its own rules, and those rules are spread through the middle of a return statement.

The two sorts of entry do different jobs. A logging entry says only that a call reached the host. The other five implement the fake's behaviour: `window_shown` flips, names are published and withdrawn, a record's pointer is filled, and a token's value is served. Someone who wants to know what the fake does has to pick those five out of the initializer, and someone who wants to check the order of the table has to skip over their bodies.

Reading the named variable services together also exposes a real inconsistency. The register callback writes two maps, `published[name]` and `published_type[name]`. The unregister callback erases the name from `published` only. Nothing in the unregister callback touches the type, so the two maps disagree as soon as a name is withdrawn.

A concrete sequence shows it. A module registers `flydat.hours` with type 0x13 and then unregisters it. Today `published.count("flydat.hours")` is 0, while `published_type.count("flydat.hours")` is still 1 and the stored type is still 0x13. With both maps erased, both counts are 0. The unregister call logs the same record and answers 1 in either case.

This matters because the engine tests already check that a name is gone by counting it in `published`. The same check against `published_type` is a natural thing to write, and it would fail for a module that withdraws its name correctly. A fake that contradicts itself costs more time than a missing feature, because the suspicion falls on the module first.

I therefore move each of the five stateful callbacks into a named function in the anonymous namespace, between `Record` and `MakeTable`. The functions take the names that host services go by: `TogglePanelWindow`, `RegisterNamedVariable`, `BindNamedVariable`, `LookupVariable` and `UnregisterNamedVariable`. Their table entries then become one line each. Internal linkage keeps these names from clashing with anything in the modules that are linked into the same test.

I leave the pure logging entries as lambdas, including `trigger_event`, which only records the event and its argument. Turning them into functions as well would add a name and a signature for each without explaining anything, since the field name already says which service it is. The dividing line is easy to state, so I write it in a comment above the functions: a service that only logs stays in the table.

Another possibility is to make the behaviour member functions of `FakeHost`. That would need declarations in the header and would widen the interface every gauge test includes, only for the table to call it. The table needs plain function pointers anyway, so a member function would still need a free function or a lambda in front of it. Free functions that match the pointer types are the shorter route.

The signatures have to match the table's fields exactly, because there is no longer a lambda conversion between them. `toggle_panel_window` takes a `uint32_t` and returns one. The register field takes a `void*`, a `uint32_t` and a `const char*`, bind takes a `HostVariable*` and a name, lookup takes the record, and unregister takes the name. A mismatch is a compile error, so a slip here cannot become a silent change in behaviour.

The order inside each function is the part to preserve with care. Bind records the call before it searches, so an attempt to bind an unpublished name is still logged, still answers 0 and still leaves `variable->pointer` alone. Toggle records first, then flips `window_shown`, then answers `toggle_result`. With `window_shown` false and `toggle_result` 7, one call leaves `window_shown` true and returns 7, both before and after the rewrite.

Lookup keeps its condition on `record_lookups`, which exists for tests that count allocations, so the function must not build a `HostCall` when the flag is off. It also keeps the fallback for a missing token. With `values` holding only 390 mapped to 400, looking up 390 writes 400.0 into the record and looking up 399 writes 0.0, and both calls answer 1. Inside the function I take the host by const reference, since a lookup only reads the maps once the call is logged.

Erasing the type needs no special case for names that were never registered, because `erase` on a map ignores a missing key. Unregistering twice therefore stays harmless and still logs twice. Registering a name again after withdrawal writes both maps afresh. The one visible difference is for code that reads `published_type` after the name is withdrawn. I expect tests to read the type while the name is still published, but that remains to be checked.

Two comments have to follow. The file header says that unregister erases "it", which should now say that the address and the type both go. The comment in `Host` explains the function-local static by saying that the table's lambdas capture nothing, which no longer describes every entry. A test for this should register a name, unregister it, and expect it to be absent from both maps, with the log holding the register call followed by the unregister call.

@@ -3,8 +3,8 @@
  * into one process-wide FakeHost and answers from that host's state. InstallFakeHost clears the
  * state and points the first import entry at the table, so a module reading that entry reaches the
  * fake. Named variables share the published map: register stores an address and a type, bind reads
- * the address into the caller's record, and unregister erases it. Tests read the log back through
- * Events, Lookups and Log.
+ * the address into the caller's record, and unregister erases both. Tests read the log back
+ * through Events, Lookups and Log.
  */
 #include "gauge_fake_host.h"
 
@@ -18,6 +18,54 @@
 uint32_t Record(HostCall call) {
     Host().calls.push_back(std::move(call));
     return 0;
+}
+
+// The services that change or read the host's state are the named functions below. A service that
+// only logs is a lambda in MakeTable.
+
+// Each toggle flips window_shown and answers toggle_result, so a test chooses what the call
+// returns.
+uint32_t TogglePanelWindow(uint32_t id) {
+    Record({"toggle", id});
+    FakeHost& host = Host();
+    host.window_shown = !host.window_shown;
+    return host.toggle_result;
+}
+
+uint32_t RegisterNamedVariable(void* address, uint32_t type, const char* name) {
+    Record({.op = "register", .name = name});
+    FakeHost& host = Host();
+    host.published[name] = address;
+    host.published_type[name] = type;
+    return 1;
+}
+
+// An unpublished name answers 0 and leaves variable->pointer untouched.
+uint32_t BindNamedVariable(HostVariable* variable, const char* name) {
+    Record({.op = "bind", .record = variable, .name = name});
+    const FakeHost& host = Host();
+    auto found = host.published.find(name);
+    if (found == host.published.end()) return 0;
+    variable->pointer = found->second;
+    return 1;
+}
+
+// A lookup is logged only when record_lookups is set. A token missing from values reads 0.0.
+uint32_t LookupVariable(HostVariable* variable) {
+    const FakeHost& host = Host();
+    if (host.record_lookups) Record({"lookup", variable->token, variable});
+    auto found = host.values.find(variable->token);
+    SetVariableNumber(*variable, found == host.values.end() ? 0.0 : found->second);
+    return 1;
+}
+
+// The address and the type go together, so neither map keeps a withdrawn name.
+uint32_t UnregisterNamedVariable(const char* name) {
+    Record({.op = "unregister", .name = name});
+    FakeHost& host = Host();
+    host.published.erase(name);
+    host.published_type.erase(name);
+    return 1;
 }
 
 HostServiceTable MakeTable() {
@@ -36,46 +84,15 @@
         .element_list_draw = [](ElementHeader*) { return Record({"draw"}); },
         .element_list_unused = [](ElementHeader*) { return Record({"unused"}); },
         .element_list_kill = [](ElementHeader*) { return Record({"kill"}); },
-        .toggle_panel_window =
-            [](uint32_t id) {
-                // Each toggle flips window_shown and answers toggle_result, so a test chooses what
-                // the call returns.
-                Record({"toggle", id});
-                Host().window_shown = !Host().window_shown;
-                return Host().toggle_result;
-            },
+        .toggle_panel_window = TogglePanelWindow,
         .trigger_event =
             [](uint32_t id, uint32_t argument) {
                 return Record({.op = "trigger", .id = id, .argument = argument});
             },
-        .register_named_variable = [](void* address, uint32_t type, const char* name) -> uint32_t {
-            Record({.op = "register", .name = name});
-            Host().published[name] = address;
-            Host().published_type[name] = type;
-            return 1;
-        },
-        .bind_named_variable = [](HostVariable* variable, const char* name) -> uint32_t {
-            Record({.op = "bind", .record = variable, .name = name});
-            auto found = Host().published.find(name);
-            // An unpublished name answers 0 and leaves variable->pointer untouched.
-            if (found == Host().published.end()) return 0;
-            variable->pointer = found->second;
-            return 1;
-        },
-        .lookup_variable = [](HostVariable* variable) -> uint32_t {
-            FakeHost& host = Host();
-            // A lookup is logged only when record_lookups is set. A token missing from values
-            // reads 0.0.
-            if (host.record_lookups) Record({"lookup", variable->token, variable});
-            auto found = host.values.find(variable->token);
-            SetVariableNumber(*variable, found == host.values.end() ? 0.0 : found->second);
-            return 1;
-        },
-        .unregister_named_variable = [](const char* name) -> uint32_t {
-            Record({.op = "unregister", .name = name});
-            Host().published.erase(name);
-            return 1;
-        },
+        .register_named_variable = RegisterNamedVariable,
+        .bind_named_variable = BindNamedVariable,
+        .lookup_variable = LookupVariable,
+        .unregister_named_variable = UnregisterNamedVariable,
     };
 }
 
@@ -114,7 +131,7 @@
 }
 
 FakeHost& Host() {
-    // A function-local static: the table's lambdas capture nothing and reach the state through
+    // A function-local static: the table's callbacks hold no state and reach the host through
     // this function.
     static FakeHost host;
     return host;
